The steps that replace the host's file are awkward to follow and easy to call wrongly. replaceByNewFile takes six positional arguments and writeInPlace seven, among them the answer and the host's bytes side by side with the same type, so swapping them compiles and would write the old content as the answer. The answer also changes its name between the two functions, and overwrite reports a flag that is not used. Please restructure these steps so that each value has one name throughout and cannot be mixed up by position. Callers must notice nothing: same outcomes, messages and order of system calls.

A replace has two ways to put the answer on the disk. replaceByNewFile writes it to a new file that takes the target's place, and writeInPlace writes it into the target itself. replaceFileWith chooses between them and hands both nearly the same set of values: the system, the path, the place, the answer and the file as it was read. Today that set travels as long positional lists, and that is where the awkwardness comes from.

The most dangerous spot is the signature of writeInPlace. Its fourth and fifth parameters are answer and hostBytes, both std::string_view. The two calls in replaceFileWith pass bytes and *hostBytes in the right order, but the compiler would accept the reverse without a word. This is also the function where a mix-up does the most harm, because it overwrites the host's own file.

A small example shows the effect. Suppose the host's file holds the five bytes of "A=1\r\n" and the answer is the six bytes of "B=22\r\n". Called as it is now, writeInPlace writes the answer and cuts the file at 6. With the two arguments swapped, it would write "A=1\r\n", cut the file at 5 and return normally, so the run would look successful while the host reads its own request back. Nothing is wrong in the present calls, but nothing in the types protects them either.

The names add to the confusion. The same content is called bytes in replaceByNewFile and answer in writeInPlace, while bytes is also the name that overwrite gives to whichever content it is asked to write. A reader who moves from one function to the other has to check each time which content is meant.

Then there is the permission to write in place. replaceFileWith computes the local inPlaceAllowed as status.exists && hostBytes, and that flag is what makes both dereferences of hostBytes safe. The rule sits apart from writeInPlace, whose signature takes a plain string_view and says nothing about when it may be called. I want the rule to stand next to the function that depends on it.

My plan is one record, Replacement, that holds the system, path, place, status, answer, hostBytes and asRead of a single replace, with the two ways as its member functions, byNewFile and inPlace. The rule becomes its member function inPlaceAllowed. Because the members keep the names that the bodies already use, most of both bodies can stay word for word. In byNewFile only the write of the new file has to change, from bytes to answer.

A plain record passed to free functions would also work, but every use in the bodies would then need a prefix or a local alias, which makes the change larger without making it clearer. Giving the host's bytes a type of their own would prevent the swap too, but it would leave the long lists and the two names for the answer as they are. Member functions solve all three points together.

The swap is only really prevented if the record is filled by name. I therefore use designated initializers in replaceFileWith, so that .answer = bytes and .hostBytes = hostBytes can be checked at a glance. The language version allows this, since FileIdentity already has a defaulted operator==, which needs C++20. The initializers must follow the order of the members, and the compiler enforces that.

With a record, lifetimes need a moment's thought, because it holds references. It is created in replaceFileWith after the checks for a read-only and a changed file. It refers to the parameters system, path and asRead, to the local status, and to place, which that function uses again after the record's last use. It is never stored or returned, so no reference outlives what it refers to. The lambda in byNewFile that renames the file captures by reference and runs within the call, so reaching system and place through the object is safe as well.

The result of overwrite is the second awkward part. It returns an Overwritten with an optional CallResult and the flag allWritten. Both calls of overwrite are in writeInPlace, and both look only at failed. A CallResult can already say that it is done, so the optional wraps something that needs no wrapping, and the flag is information without a reader. Returning the CallResult itself is enough.

For example, let the write and the cut succeed and the flush end with noRoom. At present overwrite returns the flush's result in failed, with allWritten true, and writeInPlace goes on to write the host's bytes back. Under the new lines overwrite returns that same result directly, written.done() is false, and the same write back follows. If the write itself fails, neither version calls cut or flush. If all three steps succeed, failed is empty today and the returned result is done afterwards, and both lead to the plain return.

The failure after an unsuccessful write back must keep its three cases. If the file reads back as the host's bytes, the failure is the ordinary one from failCannotWrite. If it holds the whole answer followed by nothing but line ends, the message is answerWrittenUnconfirmed. In any other case, including a file that cannot be read back, it is answerPartlyWritten. The conditions stay as they are. Only hostBytes becomes *hostBytes, and the reasons come from written and writtenBack directly. SignalsHeld still lives until the function is left, so the signals are held during the write back as before.

In replaceFileWith the order of decisions stays the same. A file with more than one link that may be written in place goes straight to inPlace with reasonSeveralNames. Otherwise byNewFile is tried first, and inPlace follows only when it is allowed and the outcome is neither failed nor missing. When hostBytes is absent, inPlaceAllowed() is false and inPlace is never reached, so the dereference inside it is as safe as the two at the call sites are now. I note that condition in the comment above inPlace.

Since nothing should change for callers, the signature of replaceFileWith stays untouched, and the tests that call it with a system whose steps fail are the right check. They should pin down the write in place for a file of several names, a failed flush followed by a successful write back, and the three messages after a failed write back. A useful addition would be a case where the answer and the host's bytes differ in length, with the file's final content compared to the answer, because that would catch exactly the swap described above. I would still have to check which of these cases the tests already cover.

@@ -112,13 +112,31 @@
   bool notCreated = false;
 };
 
-// The bytes go to a new file beside the target, which takes the target's
+// One replace as its steps see it, each value under one name. It lives only
+// within replaceFileWith, which holds all that it refers to.
+struct Replacement {
+  const FileSystem& system;
+  const SystemPath& path;    // the file as failures name it
+  const FilePlace& place;    // the file as the steps reach it
+  const FileStatus& status;  // the file when the replace began
+  std::string_view answer;
+  std::optional<std::string_view> hostBytes;  // the file's content as the run read it
+  const FileAsRead& asRead;
+
+  // Only a file that exists and whose content can be written back is written
+  // in place.
+  bool inPlaceAllowed() const { return status.exists && hostBytes; }
+
+  // The two ways to put the answer on the disk.
+  NewFileOutcome byNewFile() const;
+  void inPlace(const Message& why) const;
+};
+
+// The answer goes to a new file beside the target, which takes the target's
 // owner and bits, is flushed and is renamed over the target. The new file is
 // gone when this returns, whatever happened, so that its blocks are free for
 // a write in place.
-NewFileOutcome replaceByNewFile(const FileSystem& system, const SystemPath& path,
-                                const FilePlace& place, const FileStatus& status,
-                                std::string_view bytes, const FileAsRead& asRead) {
+NewFileOutcome Replacement::byNewFile() const {
   NewFileInScope newFile{system, {}};
   CallResult result = system.createNewFile(place, newFile.file);
   if (!result.done()) {
@@ -126,7 +144,7 @@
   }
   result = system.takeAttributes(newFile.file.handle, place, status.exists);
   if (result.done()) {
-    result = system.write(newFile.file.handle, bytes);
+    result = system.write(newFile.file.handle, answer);
   }
   // The answer is on the disk before it takes the file's name, so that even a
   // machine that stops right after the rename shows the host's content or the
@@ -145,27 +163,17 @@
 }
 
 // Writes the bytes from the file's start, cuts it at length and flushes it;
-// how the first step that failed ended, if one did, and whether all the bytes
-// were written before.
-struct Overwritten {
-  std::optional<CallResult> failed;
-  bool allWritten = false;
-};
-
-Overwritten overwrite(const FileSystem& system, FileHandle file, std::string_view bytes,
-                      std::size_t length) {
+// how the first step that failed ended, or done when none did.
+CallResult overwrite(const FileSystem& system, FileHandle file, std::string_view bytes,
+                     std::size_t length) {
   CallResult result = system.write(file, bytes);
-  if (!result.done()) {
-    return {std::move(result), false};
-  }
-  result = system.cut(file, length);
+  if (result.done()) {
+    result = system.cut(file, length);
+  }
   if (result.done()) {
     result = system.flush(file);
   }
-  if (result.done()) {
-    return {std::nullopt, true};
-  }
-  return {std::move(result), true};
+  return result;
 }
 
 // One write of up to a page is never cut short by a signal or a kill: the file
@@ -197,9 +205,8 @@
 // TERM, INT and HUP wait until the file is whole. When the write fails, the
 // host's bytes are written back; the failure says what the file holds then.
 // why is the reason the file is written in place, for a file too large for it.
-void writeInPlace(const FileSystem& system, const SystemPath& path, const FilePlace& place,
-                  std::string_view answer, std::string_view hostBytes, const FileAsRead& asRead,
-                  const Message& why) {
+// Called only when inPlaceAllowed, so that the host's bytes are there.
+void Replacement::inPlace(const Message& why) const {
   const OpenedFile opened = system.openInPlace(place);
   if (!opened.result.done()) {
     failCannotWrite(path, opened.result);
@@ -220,26 +227,26 @@
                        integer("size", static_cast<long long>(padded.size()))}}});
   }
   const SignalsHeld held(system);
-  const Overwritten written = overwrite(system, file.handle, padded, answer.size());
-  if (!written.failed) {
+  const CallResult written = overwrite(system, file.handle, padded, answer.size());
+  if (written.done()) {
     return;
   }
-  const Overwritten writtenBack = overwrite(system, file.handle, hostBytes, hostBytes.size());
-  if (writtenBack.failed) {
+  const CallResult writtenBack = overwrite(system, file.handle, *hostBytes, hostBytes->size());
+  if (!writtenBack.done()) {
     // What the file holds is read back, so that the failure says only that.
     const std::optional<std::string> now = contentNow(system, place);
-    if (now && *now == hostBytes) {
-      failCannotWrite(path, *written.failed);
+    if (now && *now == *hostBytes) {
+      failCannotWrite(path, written);
     }
     const bool answerWhole = now && now->size() >= answer.size() &&
                              now->compare(0, answer.size(), answer) == 0 &&
                              now->find_first_not_of("\r\n", answer.size()) == std::string::npos;
     fail(FailureKind::fileCannotBeWritten,
          answerWhole ? MessageId::answerWrittenUnconfirmed : MessageId::answerPartlyWritten,
-         {quotedPath("path", path), nested("reason", written.failed->reason),
-          nested("writeBackReason", writtenBack.failed->reason)});
-  }
-  failCannotWrite(path, *written.failed);
+         {quotedPath("path", path), nested("reason", written.reason),
+          nested("writeBackReason", writtenBack.reason)});
+  }
+  failCannotWrite(path, written);
 }
 
 // What earlier runs left beside the target, removed as a best effort.
@@ -341,20 +348,26 @@
   if (!unchangedSinceRead(asRead, status.identity)) {
     failChanged(path);
   }
-  const bool inPlaceAllowed = status.exists && hostBytes;
+  const Replacement replacement{.system = system,
+                                .path = path,
+                                .place = place,
+                                .status = status,
+                                .answer = bytes,
+                                .hostBytes = hostBytes,
+                                .asRead = asRead};
   // A file of several names is answered in place, so that every name sees the
   // answer; a rename would give the answer to this name only.
-  if (inPlaceAllowed && status.links > 1) {
-    writeInPlace(system, path, place, bytes, *hostBytes, asRead, {MessageId::reasonSeveralNames});
+  if (replacement.inPlaceAllowed() && status.links > 1) {
+    replacement.inPlace({MessageId::reasonSeveralNames});
     removeLeftovers(system, place);
     return;
   }
-  const NewFileOutcome replaced = replaceByNewFile(system, path, place, status, bytes, asRead);
+  const NewFileOutcome replaced = replacement.byNewFile();
   if (!replaced.result.done()) {
     // Held by another program, no room for the new file, a folder that takes
     // no new file or refuses the rename, or a file system that cannot give the
     // new file what the file has: the file itself may still be written.
-    if (!inPlaceAllowed || replaced.result.outcome == CallOutcome::failed ||
+    if (!replacement.inPlaceAllowed() || replaced.result.outcome == CallOutcome::failed ||
         replaced.result.outcome == CallOutcome::missing) {
       if (replaced.notCreated) {
         fail(FailureKind::fileCannotBeOpened, MessageId::newFileCannotBeCreated,
@@ -362,7 +375,7 @@
       }
       failCannotWrite(path, replaced.result);
     }
-    writeInPlace(system, path, place, bytes, *hostBytes, asRead, replaced.result.reason);
+    replacement.inPlace(replaced.result.reason);
   }
   removeLeftovers(system, place);
 }
